Extracted files get the modification and access times that the archive records, but folders do not: a folder that the archive lists as its own entry ends up dated at the moment of installation. Folders listed in the archive should carry the archive's times too, even when they existed before, and also when a later entry fails and the entries extracted before it stay. The installation folder itself keeps its own time, and a folder entry dated before 1980 sets no time. Failing to set a time must not fail the extraction. Results and messages stay as they are.

In extractEntry, a file is written and then receives entry.fileTime through setLastModificationTime and setLastAccessTime. A folder entry takes an earlier exit: it returns the result of target.createDirectory(), and entry.fileTime is never used for it. The framework supplies a time for both kinds of entry, so the information is there and is simply dropped for folders.

Take an archive with the entries "samples/" and "samples/a.flac", both dated 10 March 2019, and extract it on 1 June 2024. Under the present lines, a.flac is dated 2019, while the samples folder is dated 1 June 2024. With the new lines, both carry the 2019 date. Anyone who sorts the installation by date, or runs a backup tool that compares folder times, sees the difference.

The obvious fix is to set the time right after createDirectory() in extractEntry, but it does not work. Creating or deleting a file in a folder updates that folder's modification time, and a folder entry normally comes before the files that it holds. In the example, samples would be dated 2019 for a moment, and writing a.flac would move it back to 2024. The folder times therefore have to wait until the extraction has finished with the files, which makes this a second pass in extractTo rather than one more call in extractEntry.

I put that pass in a free function, restoreFolderTimes, beside the other helpers in the unnamed namespace. It needs only the ZipFile, the number of entries to cover and the destination folder, so the class declaration does not have to change. It walks the entries again instead of collecting folders during extraction, because entryPath, isFolderEntry and targetOf already tell which entries are folders and where they land. The cost is one more look at each entry's path, which is small next to inflating and writing the data.

The order within the pass does not matter for nested folders. Setting the times of "samples/piano/" changes that folder's own metadata and not the contents of "samples/", so the parent's modification time is untouched. If an archive lists the same folder twice, the later entry's time wins, just as a later file of the same name replaces the earlier one.

Failure partway deserves the same treatment. The class promises that files extracted before a failing entry stay, and those files already carry the archive's times. If the entries are "samples/", "samples/a.flac" and "samples/b.flac", and the last one is damaged, extractEntry fails at index 2. The present loop returns at once and leaves samples with the current time. The new loop first calls restoreFolderTimes with an entry count of 2, which covers indices 0 and 1, and then returns the same failure. Passing the failing index as the count also keeps the pass away from folder entries that the extraction never reached.

Folders that existed before the extraction are dated as well. DownloadThread runs an extractor for a downloaded bundle, and several bundles may well list the same folder, so the second one would find samples already present. If only newly created folders were dated, that second bundle would leave samples with the time of its own extraction, and the result would depend on which bundle came first. Files that existed before are replaced and dated too, so treating folders alike is the consistent choice.

The installation folder is the exception. An entry such as "./" resolves to the folder itself, and extractEntry already returns success for it without doing anything. It belongs to the user and not to the archive, so restoreFolderTimes skips it with the same comparison of target and folder.

A folder entry can also be replaced during the extraction. If "kit/" is followed by a file entry "kit", extractEntry deletes the existing target, which probably succeeds for an empty folder, and writes the file in its place with the file's own time. A blind second pass would then put the folder entry's time on that file. Checking target.isDirectory() before setting anything avoids this.

Dates need one more guard. Zip dates count from 1980, and some archivers leave the date fields at zero when they record no time. The framework then probably resolves month zero and day zero to the end of November 1979. For a folder, that is worse than the time it has today, so hasDate compares entry.fileTime with the first moment of 1980 and the pass skips anything earlier. An entry dated exactly 1 January 1980 at midnight still counts as dated. Files keep their present behaviour here, because nobody asks for their times to change.

The two calls that set a file's times move into applyTime, so files and folders are dated in the same way. Their return values are ignored today, and applyTime keeps it that way. This matters more for folders: an existing folder may belong to another user, in which case the system can refuse to change its times even though files can be written in it. The content is complete in that case, so the extraction should still report success, and no new message is needed.

A test should extract an archive with an old date on a folder entry followed by a file in it, and compare the folder's modification time with the entry's time, allowing for the two-second resolution of zip times. Further cases should cover a folder that already exists, a damaged file after a good one with the error message unchanged, "./" leaving the installation folder's time unset by the archive, and a folder entry followed by a file of the same name. An entry with a zero date should leave its folder with a recent time. The existing checks on results and messages should hold, since the new pass returns nothing and runs only after extractEntry has decided the outcome.

@@ -19,6 +19,9 @@
     constexpr juce::uint16 storedMethod = 0;
     constexpr juce::uint16 deflateMethod = 8;
 
+    // The first year that an archive's date fields can express.
+    constexpr int firstZipYear = 1980;
+
     // The entry's path as the framework places it: backslashes count as separators.
     juce::String entryPath (const juce::ZipFile::ZipEntry& entry)
     {
@@ -35,6 +38,21 @@
     juce::File targetOf (const juce::File& folder, const juce::String& path)
     {
         return folder.getChildFile (path + "/");
+    }
+
+    // Whether the archive dates the entry at all: archivers that record no time leave the month and
+    // the day at zero, which resolves to a time before the first year.
+    bool hasDate (const juce::ZipFile::ZipEntry& entry)
+    {
+        return entry.fileTime >= juce::Time (firstZipYear, 0, 1, 0, 0);
+    }
+
+    // Dates an extracted file or folder as the archive does. A refusal by the system is let pass:
+    // the content is whole without it.
+    void applyTime (const juce::File& target, juce::Time time)
+    {
+        target.setLastModificationTime (time);
+        target.setLastAccessTime (time);
     }
 
     // Both read the same central directory; the CRC-32 of the framework's entry i is then the directory's.
@@ -102,6 +120,31 @@
             return identity == archiveIdentity || isAnotherSpellingOf (target, archive);
 
         return target == archive;
+    }
+
+    // Gives the folders that the archive's first entryCount entries name the times it holds for
+    // them. Done only once the files are in place: each file made or deleted in a folder sets the
+    // folder's time anew.
+    void restoreFolderTimes (const juce::ZipFile& zip, int entryCount, const juce::File& folder)
+    {
+        for (int i = 0; i < entryCount; ++i)
+        {
+            const auto& entry = *zip.getEntry (i);
+            const auto path = entryPath (entry);
+
+            if (! isFolderEntry (path) || ! hasDate (entry))
+                continue;
+
+            const auto target = targetOf (folder, path);
+
+            // "./": the installation folder is the user's, and keeps its own time.
+            if (target == folder)
+                continue;
+
+            // A later file entry of the same name may have replaced the folder; it has its own time.
+            if (target.isDirectory())
+                applyTime (target, entry.fileTime);
+        }
     }
 }
 
@@ -150,8 +193,16 @@
     buffer.malloc (copyBufferSize);
 
     for (int i = 0; i < zip->getNumEntries(); ++i)
+    {
         if (auto extracted = extractEntry (i, folder); extracted.failed())
+        {
+            // What was extracted before the failure stays, so its folders are dated as its files are.
+            restoreFolderTimes (*zip, i, folder);
             return extracted;
+        }
+    }
+
+    restoreFolderTimes (*zip, zip->getNumEntries(), folder);
 
     return juce::Result::ok();
 }
@@ -263,6 +314,7 @@
     if (target == folder)
         return juce::Result::ok();
 
+    // Its time is left to restoreFolderTimes: the files still to come would set it anew.
     if (isFolderEntry (path))
         return target.createDirectory();
 
@@ -284,8 +336,7 @@
         return written;
     }
 
-    target.setLastModificationTime (entry.fileTime);
-    target.setLastAccessTime (entry.fileTime);
+    applyTime (target, entry.fileTime);
     return juce::Result::ok();
 }
 
